A scene file can hold only its own "objects", so anything that several scenes share, such as a HUD, has to be copied into each file, and the copies drift apart. Let a scene file carry an optional "include" key: a list of plain scene names whose objects are loaded along with its own, placed before them, and can be referenced from it by path. Includes may nest. A scene reached twice is loaded once, and a scene that includes itself is an error. Load errors should name the files involved. Scenes without the key must load as they do now.

A scene request goes through Read, which fetches one file, parses it into request.doc and checks its shape, and then through Switch, which hands request.doc["objects"] to BuildSceneObjects. The shape check is strict: the document must be an object with an "objects" key, and any other key is refused. A scene is therefore exactly one file, and there is no way to say that two scenes share a set of objects.

The strictness of the key check helps here. Because every key except "objects" is an error today, no scene that loads now can already contain "include". Giving that key a meaning cannot change the result of any file that currently loads. It only turns one particular error into a feature.

The simplest idea is to call BuildSceneObjects once per file, but I reject it for two reasons. Its contract says that references are paths from the roots of the array it is given, so an object in the main scene could not refer to "Hud/Score" in an included one. It also destroys only what it built itself when it fails. If the second file failed, the objects of the first would stay in the world, unborn, and Switch would have to clean them up. Today Switch simply returns on a build failure with the old scene still in place, and I want to keep that.

So the files are joined before the builder sees them. Read collects one part per scene, moves all their objects into a single array, and Switch makes the same single call with that array. The code in Switch after the build needs no change, since it works on the roots that come back and does not care which file they were written in.

The joining belongs in Read because that is the step that touches files and leaves the world alone. A background load reads in one Update call and switches in a later one. If Switch fetched the included files, the file access would move into the frame that swaps the scenes, and a missing include would be discovered later than a missing scene is.

The recursion needs a function of its own, but the class declaration does not have to grow for it. Request is only declared in the class and is defined in this source file, so it can carry AddScene and the state that goes with it: parts for the scenes already read, and open for the chain of scenes whose includes are being read. Read stays the entry point with the same signature, sets request.read first as before, and leaves its message in request.error as before.

Order is the next decision. AddScene reads the includes of a scene before it appends the scene itself, so shared objects come first and the scene's own objects follow. Take a file Main with "include": ["Hud"] and one object, and a file Hud with two objects. Under the present lines the load fails with Scenes/Main.scene.json: unknown key "include". Under the new lines parts holds Hud and then Main, and the builder receives an array of three objects, the two from Hud followed by the one from Main.

Sharing can also reach the same scene by two routes. If Main includes Hud and Shop, and Shop includes Hud as well, loading the HUD twice would duplicate every object in it. AddScene therefore returns early when a scene is already among parts, and the result is Hud, Shop, Main. This also makes a name that is repeated within one list harmless.

A cycle is different, because a scene that is still open has no part yet, so the early return does not catch it and the recursion would never end. Checking open does catch it. If A includes B and B includes A, the load fails with Scenes/A.scene.json: Scenes/B.scene.json: scene "A": includes itself. Each level puts its own file in front of the message, so the text shows the whole route. The same prefixing applies to a missing or malformed include, which otherwise would not show who asked for it. For the requested scene itself nothing is prefixed, so a missing scene or a syntax error there reads as it does today.

Included names go through the same check as requested ones, so "a/b" and ".." are refused with the existing wording. The "include" value itself must be an array of strings. Anything else, such as "include": "Hud" or a list holding 3, gives an error that quotes the value through Excerpt, which the JSON header already offers for messages. An empty list is valid and means the same as no list.

Errors from the builder need some care. They name the object and the field but not the file, and Switch puts SceneFile(request.name) in front of them. Once objects from several files sit in one array, that prefix alone could send someone to the wrong file. Files therefore adds the included ones, as in Scenes/Main.scene.json (with Scenes/Hud.scene.json). I could work out the exact file from an object's index, but the builder returns only text, so listing the candidates is the honest option. With no includes, the prefix is exactly the present one.

One detail protects current behaviour. Read does not check today that "objects" is an array; it passes the value on, and the builder probably rejects it in its own words. When there is a single part I hand its value over untouched, so that outcome stays the same. Joining does need arrays, so with several parts Read checks each one and names the file whose "objects" is something else.

Callers notice nothing unless their content uses the key. The game asks for scenes such as "Marlune", "Loading" and "Training" by name, and the active scene name is still set from request.name, so an included scene never becomes the active one. An included file still has to have "objects" and is itself a complete scene file. It should also be able to load alone, because the content check test loads scenes by name and probably goes through all of them. The written description of the scene format should get a sentence about the new key separately.

Tests should pin down the order of the roots for a scene with one include, a reference from the scene's own object to an included root, and the diamond case giving one copy of the shared objects. On the failing side they should cover the cycle message, a missing include naming the including file, a value of the wrong kind, and a broken field in an included object with both files in the message. In each failing case the old scene should still be running afterwards. A background load of a scene with includes deserves a case too, checking that its handle is not done after the Update that reads the files and succeeds after the next one.

@@ -1,6 +1,7 @@
 /*
- * Carries out scene loads in two steps: Read turns the file into checked JSON without touching the
- * world, and Switch builds the new objects, destroys the old ones and wakes the new. At most one
+ * Carries out scene loads in two steps: Read turns the scene's file, and the files of the scenes
+ * named in its "include" list, into one checked list of objects without touching the world, and
+ * Switch builds the new objects, destroys the old ones and wakes the new. At most one
  * request waits in pending_, and Update moves it along once per call, while LoadSceneNow runs the
  * same steps at once on a request of its own. A request that runs ends in Finish, which settles
  * its handle and reports a failure; one that is replaced while waiting is closed by Replace.
@@ -17,15 +18,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 struct SceneManager::Request {
     std::string name;
     std::shared_ptr<SceneLoad> handle; // background loads only
-    bool read = false;                 // the file has been read and parsed into `doc`
-    nlohmann::ordered_json doc;
+    bool read = false;                 // the files have been read and joined into `objects`
+    nlohmann::ordered_json objects;    // what the builder is given
     std::string error;
+
+    // What one scene file contributes.
+    struct Part {
+        std::string scene;
+        nlohmann::ordered_json objects; // moved out once the parts are joined
+    };
+    std::vector<Part> parts;       // included scenes before the ones that include them
+    std::vector<std::string> open; // the scenes whose includes are being read, outermost first
+
+    bool AddScene(const Resources& resources, const std::string& scene);
+    std::string Files() const;
 };
 
 SceneManager::SceneManager(World& world, Resources& resources, Log& log)
@@ -35,6 +48,18 @@
 
 std::string SceneManager::SceneFile(const std::string& name) {
     return "Scenes/" + name + ".scene.json";
+}
+
+// The files a build error can come from: the builder names the object but not its file, so the
+// included files are listed after the scene's own.
+std::string SceneManager::Request::Files() const {
+    std::string included;
+    for (const Part& part : parts)
+        if (part.scene != name)
+            included += (included.empty() ? "" : ", ") + SceneFile(part.scene);
+    if (included.empty())
+        return SceneFile(name);
+    return SceneFile(name) + " (with " + included + ")";
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -95,31 +120,80 @@
 
 bool SceneManager::Read(Request& request) {
     request.read = true;
-    std::string file = SceneFile(request.name);
-    std::string nameError, contents, error;
+    if (!request.AddScene(resources_, request.name))
+        return false;
+    // Without includes the value goes to the builder as it was written.
+    if (request.parts.size() == 1) {
+        request.objects = std::move(request.parts.front().objects);
+        return true;
+    }
+    // One list for all the files, so that a reference may name a root from any of them.
+    request.objects = nlohmann::ordered_json::array();
+    for (Request::Part& part : request.parts) {
+        if (!part.objects.is_array()) {
+            request.error = SceneFile(part.scene) + ": \"objects\" is not an array";
+            return false;
+        }
+        for (auto& object : part.objects)
+            request.objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Appends `scene` to `parts`, after the scenes it includes. A scene reached twice counts once, at
+// its first place. On failure every including file is put in front of the message.
+bool SceneManager::Request::AddScene(const Resources& resources, const std::string& scene) {
+    for (const Part& part : parts)
+        if (part.scene == scene)
+            return true;
+    if (std::find(open.begin(), open.end(), scene) != open.end()) {
+        error = "scene \"" + scene + "\": includes itself";
+        return false;
+    }
+    std::string file = SceneFile(scene);
+    std::string nameError, contents, reason;
     // A valid resource path may have several segments, so '/' is ruled out separately: "Marlune"
     // passes, "a/b" and ".." do not.
-    if (request.name.find('/') != std::string::npos || !IsValidResourcePath(request.name, nameError)) {
-        request.error = "scene \"" + request.name + "\": not a plain scene name";
-        return false;
-    }
-    if (!resources_.ReadFile(file, contents, error)) {
-        request.error = "scene \"" + request.name + "\": " + error;
-        return false;
-    }
-    if (!ParseJson(contents, request.doc, error)) {
-        request.error = file + ": " + error;
-        return false;
-    }
-    if (!request.doc.is_object() || !request.doc.contains("objects")) {
-        request.error = file + ": expected {\"objects\": [...]}";
-        return false;
-    }
-    for (const auto& [key, unused] : request.doc.items())
-        if (key != "objects") {
-            request.error = file + ": unknown key \"" + key + "\"";
+    if (scene.find('/') != std::string::npos || !IsValidResourcePath(scene, nameError)) {
+        error = "scene \"" + scene + "\": not a plain scene name";
+        return false;
+    }
+    if (!resources.ReadFile(file, contents, reason)) {
+        error = "scene \"" + scene + "\": " + reason;
+        return false;
+    }
+    nlohmann::ordered_json doc;
+    if (!ParseJson(contents, doc, reason)) {
+        error = file + ": " + reason;
+        return false;
+    }
+    if (!doc.is_object() || !doc.contains("objects")) {
+        error = file + ": expected {\"objects\": [...]}";
+        return false;
+    }
+    for (const auto& [key, unused] : doc.items())
+        if (key != "objects" && key != "include") {
+            error = file + ": unknown key \"" + key + "\"";
             return false;
         }
+    if (doc.contains("include")) {
+        const nlohmann::ordered_json& include = doc["include"];
+        if (!include.is_array() ||
+            !std::all_of(include.begin(), include.end(),
+                         [](const nlohmann::ordered_json& entry) { return entry.is_string(); })) {
+            error = file + ": \"include\": expected a list of scene names, got " + Excerpt(include);
+            return false;
+        }
+        open.push_back(scene);
+        for (const auto& entry : include)
+            if (!AddScene(resources, entry.get<std::string>())) {
+                error = file + ": " + error;
+                return false;
+            }
+        open.pop_back();
+    }
+    Part part{scene, std::move(doc["objects"])};
+    parts.push_back(std::move(part));
     return true;
 }
 
@@ -128,8 +202,8 @@
     std::string error;
     // Built before anything is destroyed, so a failure here returns with the old scene still in
     // place.
-    if (!BuildSceneObjects(resources_, world_, request.doc["objects"], built, error))
-        return Status::Fail(SceneFile(request.name) + ": " + error);
+    if (!BuildSceneObjects(resources_, world_, request.objects, built, error))
+        return Status::Fail(request.Files() + ": " + error);
 
     // The new objects are there but not alive: the old scene goes first.
     std::vector<Ref<GameObject>> fresh(built.begin(), built.end());
